Interrupting a long scan with Ctrl-C, or ending it with SIGTERM, kills molvex-scan on the spot. There is no summary, and redirected results can break off in the middle of a line. Please make the first such signal during scanning stop the run in order. It should start no further messages, finish those being scanned, write the results so far in input order, and print the summary plus a note saying where the results end. The process must still end by that signal, so scripts notice. Repeating the same signal should end it immediately, and a signal ignored at start must stay ignored.

Today main creates the worker threads without first arranging anything for SIGINT or SIGTERM, so the default action applies and the process dies wherever it happens to be. `reporter.Finish()` runs only after the joins at the end of main, and a killed process never gets there. The summary is therefore lost, and so is any result text still sitting in the standard output buffer.

That loss hurts most in the long runs that people are likely to interrupt. When results go to a file, standard output is probably block-buffered, so the file ends at a buffer boundary and not at a line end. With one JSON object per message, the last line may then not parse, and nothing tells the user how many inputs the file covers.

The loops already have a natural place to stop. `ReadInput` tests `reporter->stopped()` before each message, and `ReadInputs` tests it before each file. I add the signal as a second condition in both places and leave `stopped()` itself alone. The reason is a race in the workers, which probably consult `stopped()` too before they scan. If that function also turned true on a signal, a worker could pass one check, see the signal at the next, and deliver a message unscanned, which would then be reported as a failed input.

In the workers I test the signal once, straight after `queue.Pop`, and skip the job completely if it is set. The loop keeps popping, so the queue drains, a reader waiting for space is released, and the threads leave the loop once the queue is closed. A job that has passed the check is scanned and delivered as usual. Error jobs queued after the signal are dropped in the same way, so stopping early does not produce false complaints about inputs.

Dropping a job without delivering it also settles the order of the results. Each job gets a consecutive number from `(*sequence)++`, and the reporter prints strictly by that number, so a missing number holds back the ones after it. The output is therefore always an unbroken beginning of the full output. The price is that a message scanned behind a dropped one is not printed, which I prefer to a silent gap in the middle.

Take ten messages numbered 0 to 9 and two threads, with 0 to 3 already printed and 4 and 5 being scanned when Ctrl-C arrives. Under the present lines the process dies there and neither 4 nor 5 is reported. Under the new lines 4 and 5 are finished and printed, 6 to 9 are dropped, and the note says that the results end after 6 inputs. If instead the worker holding 4 had popped it but not yet reached the check, 4 is dropped, the result of 5 stays unprinted, and the note says 4 inputs.

The handler has to be minimal, because it can run on any thread at any point. It stores the signal number in `g_stopSignal` and restores the default action for that signal, and POSIX allows `signal` to be called from a handler. Several threads read the variable, so I use `std::atomic<int>` and not `volatile sig_atomic_t`, with a `static_assert` that it is lock-free, since only a lock-free atomic is safe inside a handler.

Restoring the default action is also the way out when an orderly stop takes too long. If the main thread is blocked reading a terminal or a slow pipe on standard input, the flag is noticed only when the read returns. The same signal sent again then ends the process at once, as the first one does now. I considered making the read fail with an interruption error, but that would turn a requested stop into a read error, and the second signal is simple and familiar.

The exit status needs care. Returning 1 would make an interrupted run look like one with an unreadable input, and a shell loop around the tool would carry on after Ctrl-C. So main finishes the report, closes the scanner and then raises the same signal, whose default action is in force again. The parent process sees a death by signal, exactly as it does today, and the status returned by `Finish` no longer matters in that case.

In `Finish` the note goes ahead of the `m_errors` check and returns immediately. Otherwise a run stopped before its first result could also complain that no message was scanned, which is true but beside the point. The note stands outside the summary block, so it appears with `--quiet` as well, because someone who turned off the summary still needs to know that the results are incomplete. It uses `m_messages`, which counts what was delivered in order, failed inputs included, hence the word "inputs".

I install the handlers just before the threads start and not at the top of main. Until then no result exists, so dying at once is the right response while lists and the module are loading. `std::signal` returns the previous disposition, and if that was `SIG_IGN` I put it back. A script's background job, started with SIGINT ignored, must not begin reacting to a Ctrl-C meant for something else.

A test can feed a message or two through standard input from a pipe that stays open, or scan a large folder, and send SIGINT once the first output appears. It should check that the process ended by SIGINT, that every output line is complete, that the lines match the beginning of an uninterrupted run, and that the count in the note equals the number of lines in the plain output. A second case should start the program with SIGINT ignored and expect a full run. The exact number of results depends on timing, so no test should fix it.

@@ -8,6 +8,10 @@
 // (the others are still scanned), when nothing was scanned, on a write error, or when the module
 // or a list could not be set up, 2 on bad usage; with --exit-status, 20/21/22 for the most
 // severe decision tag/quarantine/reject (errors keep 1).
+//
+// SIGINT or SIGTERM during the scan stops it in order: the messages being scanned are finished,
+// the results so far and the summary are written, and the process then ends by that signal. The
+// same signal sent again ends it at once.
 #include <getopt.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -75,6 +79,19 @@
 
 int Usage(const std::string& problem) {
     return host::UsageError("molvex-scan", problem);
+}
+
+// The SIGINT or SIGTERM that asked the scan to stop, 0 while there was none. The reading thread
+// and the workers poll it; an atomic may be written in a signal handler only when it is lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written in a signal handler");
+
+// Only notes the signal; the threads see it and wind the scan down. The default action is put
+// back, so that the same signal sent again ends a process that is stuck, say in a read from a
+// terminal, and so that main can end the process by the signal after the summary.
+void OnStopSignal(int number) {
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
 }
 
 enum ExitStatus : int {
@@ -308,6 +325,15 @@
                              static_cast<unsigned long long>(m_hits[i]));
             }
             std::fprintf(stderr, "\n");
+        }
+        // Said with --quiet too: the results are not complete. They are still the unbroken
+        // beginning of what a whole run prints. main ends the process by the signal, so the
+        // status returned here is not the one the caller of the tool sees.
+        if (const int number = g_stopSignal; number != 0) {
+            std::fprintf(stderr,
+                         "molvex-scan: stopped by signal %d: the results end after %llu inputs\n",
+                         number, static_cast<unsigned long long>(m_messages));
+            return kExitError;
         }
         // Errors take precedence over --exit-status: a run with a failed input exits 1 whatever
         // was decided.
@@ -792,9 +818,9 @@
     if (!reader.Open(file.path, limit, error)) return false;
     host::MailMessage message;
     uint64_t count = 0;
-    // Stops early once output has failed. Otherwise the loop runs until the reader has no message
-    // left or reports an error.
-    while (!reporter->stopped() && reader.Next(&message, error)) {
+    // Stops early once output has failed or a signal asked for it. Otherwise the loop runs until
+    // the reader has no message left or reports an error.
+    while (!reporter->stopped() && g_stopSignal == 0 && reader.Next(&message, error)) {
         Job job;
         job.sequence = (*sequence)++;
         // Messages of an mbox are numbered from 1; the third message of box.mbox is named
@@ -822,7 +848,8 @@
     // One counter serves every input, so sequence numbers run on from one file to the next.
     uint64_t sequence = 0;
     for (const host::InputFile& file : files) {
-        if (reporter->stopped()) return;
+        // After a signal no further file is opened.
+        if (reporter->stopped() || g_stopSignal != 0) return;
         // An input that CollectInputs already flagged becomes an error job without being opened.
         std::string error = file.error;
         if (error.empty()) {
@@ -899,6 +926,13 @@
     // Caps the queued message bytes at 64 MiB.
     JobQueue queue(64ull << 20);  // at most this much read ahead of the scanning threads
 
+    // From here on there are results to save, so SIGINT and SIGTERM stop the scan in order. Until
+    // now they ended the process at once. A signal that was ignored when the process started, as
+    // SIGINT is in a script's background job, stays ignored.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+
     std::vector<std::thread> workers;
     for (int t = 0; t < options.threads; ++t) {
         // The workers capture main's locals by reference. All of them live until the workers are
@@ -906,6 +940,10 @@
         workers.emplace_back([&] {
             Job job;
             while (queue.Pop(&job)) {
+                // After a signal the queued jobs are popped and dropped, so the queue drains and
+                // the reader is not left blocked. A dropped job is not delivered: its missing
+                // sequence number holds back any later result, so the output has no gap.
+                if (g_stopSignal != 0) continue;
                 host::ScanResult result;
                 // Once output has failed, the remaining jobs are still popped and delivered,
                 // unscanned, so the queue drains and the reader is never left blocked.
@@ -936,9 +974,13 @@
     // Closed after the last Push, so the workers finish the queue and then leave their loops.
     queue.Close();
     for (std::thread& worker : workers) worker.join();
-    // Called after the joins, so every job has been delivered and printed in order.
+    // Called after the joins, so every job has been delivered and printed in order or, after a
+    // signal, the printed results are final.
     const int status = reporter.Finish();
     // The scanner is closed only after no worker can use it any more.
     scanner.Close();
+    // OnStopSignal put the default action back, so this ends the process by the signal. A shell
+    // or a service manager then sees the same end as without the orderly stop.
+    if (g_stopSignal != 0) std::raise(g_stopSignal);
     return status;
 }
